When loading validation descriptors from a stream fails because a layer has an unexpected version number, or because the validation count is negative, the exception carries just an error code. A dictionary can hold many validations on many fields, so the code alone does not show which one is affected or what was read. These errors should state the validation's name and class, the field it belongs to if there is one, the layer, and the version found and expected. Container errors should name the container class, its field and the offending number. Error codes, exception classes and the stream format must stay the same.

Each validation is loaded in layers, base class first, and each layer begins with its own version number. Every `LoadFromReader` involved here compares that number with 1 and, on a mismatch, throws its exception with `qmIncompatibleStreamErrorCode` and nothing else. The container does the same for its version, and again when the number of validations is negative. The value that caused the refusal is known at that moment, but it is dropped.

The exception class gives a partial hint, since each layer throws its own. It is a weak hint, though. When the base layer refuses, the class is `EqmBaseFieldValidationDescriptorException` whether the object is an SQL check, a min/max rule or a no-change rule. In the container, a wrong version and a negative count raise the same class with the same code, so the two cannot be told apart at all. Whatever text a code-only exception shows is probably a standard one for that code, and it cannot contain values that were never passed.

What a person needs is the place and the value. The place is the validation's name, its actual class, the field and the layer. The field matters because validation names are checked for uniqueness within one container, so two fields may each have a validation called Limit. The value is the version that was read, because 2 suggests data written by a newer program, while 7340032 suggests a reader that has lost its position in the stream.

The messages already in this unit are `constexpr` templates with `%s` placeholders, filled from a braced list of strings at the throw. I follow that pattern with three more texts: one for a layer of a validation, one for the container's version and one for its count. All of them take strings, so the numbers have to become text first. A small `NumberText` does that with `std::to_string` and widens the digits, which is safe because the result contains only ASCII digits and possibly a minus sign.

For the field I use `FindRelatedDescriptorOfType` and not `GetRelatedDescriptorOfType`. The second one raises its own error, code 8712, when there is no field, and that would replace the stream error I am trying to explain. The first reports failure by returning false, and it may also return true with a null descriptor, so I test both. If no field is found, the text says "no field", which is what I expect for record-level containers.

The four validation layers share the same check, so I put it into one template, `CheckLayerVersion`, with the exception class as its parameter. It receives the validation, the class record of the layer, the number read and the number expected. Passing the expected number from each loader, instead of fixing it inside the helper, keeps the layers independent: if the min/max layer moves to version 2 one day, its loader changes and the others do not. The container stays outside the template because it has no name of its own and is its own only layer here.

The alternative would be to catch exceptions in the container's loop and rethrow them with the entry's name added. I decide against it. It would either have to change the class and code that callers receive or rebuild an exception whose exact type the container does not know, and it would also touch errors that already carry a good message. Building the text where the mismatch is detected needs neither.

Take a min/max validation PriceRange on the field Price whose own layer starts with version 2. Today the loader raises `EqmMinMaxValidationDescriptorException` with the code alone. With the new check the class and code are the same, and the text becomes: Validation "PriceRange" (TqmMinMaxValidationDescriptor, field "Price"): stream version 2 of layer TqmMinMaxValidationDescriptor is not supported, expected 1. If the base layer is at fault instead, the layer shown is TqmBaseFieldValidationDescriptor while the class in parentheses still says min/max, which is exactly the distinction that is lost now.

For the container, suppose the version is 1 and the count that follows is -4. Today this gives the same bare exception as a wrong version. Afterwards the text reads: TqmFieldValidationsDescriptor (field "Price"): invalid number of validations in the stream: -4. A container version of 3 gives a different text that names 3 and the expected 1. Both checks still come before the call to `Clear`, so a stream refused at either point leaves the present entries where they are.

Loading a correct stream behaves as before. Each loader still consumes one integer at the same point, and on a match the helper returns at once, before any string is built or any field is looked up. A count of 0 is still accepted, because the test remains strictly less than zero. Nothing that is written changes, so existing streams stay readable.

The only difference a caller can notice is the message text. Code that reacts to the error code or the exception class keeps working. I still have to check whether anything compares the full message of these particular errors, but that is unlikely, since the text says nothing specific today.

A test can save a container with a min/max and an SQL check validation, alter a version in the stream and load it again. It should pin down the unchanged class and code, and check that the message contains the validation name, the field name, the layer and the altered number. A second case should use a negative count and confirm that its text differs from the version error and that the previous entries survive. A third should load a container that has no field among its owners and expect the stream error with "no field" in it, not code 8712.

@@ -35,6 +35,43 @@
 constexpr char16_t SDuplicatedValidationName[] = u"Duplicated validation descriptor name: %s";
 constexpr char16_t SWrongValidationClass[] = u"%s.AddValidation: aClass must be of type %s but is of type %s";
 constexpr char16_t SNotSupportedForType[] = u"\"%s\" is not supported for field type \"%s\"";
+// Name and class of the validation, its field, the version found, the class whose layer it belongs
+// to, and the version that layer expects.
+constexpr char16_t SLayerVersionNotSupported[] =
+    u"Validation \"%s\" (%s, %s): stream version %s of layer %s is not supported, expected %s";
+// Both begin with the class of the container and its field.
+constexpr char16_t SContainerVersionNotSupported[] =
+    u"%s (%s): stream version %s is not supported, expected %s";
+constexpr char16_t SInvalidValidationCount[] = u"%s (%s): invalid number of validations in the stream: %s";
+
+// The messages above take strings, so a number read from a stream is turned into text first.
+std::u16string NumberText(int32_t aValue)
+{
+    const std::string digits = std::to_string(aValue);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Names the field an item belongs to, for messages. The search reports a missing field instead of
+// raising, so the error being described is not replaced by another one.
+std::u16string FieldText(TqmDictionaryItem* aItem)
+{
+    TqmDictionaryItem* found = nullptr;
+    if (aItem->FindRelatedDescriptorOfType(TqmFieldDescriptor::StaticClass(), found, nullptr) && found)
+        return u"field \"" + static_cast<TqmFieldDescriptor*>(found)->Name() + u"\"";
+    return u"no field";
+}
+
+// Refuses a layer whose version number is not the expected one. aLayer is the class that reads the
+// layer, which may be a base of the validation's own class; E is the exception class of that layer.
+template <class E>
+void CheckLayerVersion(TqmBaseFieldValidationDescriptor* aValidation, TqmClass aLayer, int32_t aFound,
+                       int32_t aExpected)
+{
+    if (aFound == aExpected) return;
+    throw E(qmIncompatibleStreamErrorCode, SLayerVersionNotSupported,
+            {aValidation->Name(), aValidation->ClassName(), FieldText(aValidation), NumberText(aFound),
+             aLayer->ClassName(), NumberText(aExpected)});
+}
 
 // The last argument makes the comparison ignore letter case, so "Limit" and "LIMIT" are the same
 // name and cannot both be added to one container.
@@ -252,8 +289,8 @@
 void TqmBaseFieldValidationDescriptor::LoadFromReader(TqmReader& aReader)
 {
     TqmDictionaryItem::LoadFromReader(aReader);
-    if (aReader.ReadInteger() != 1)
-        throw EqmBaseFieldValidationDescriptorException(qmIncompatibleStreamErrorCode);
+    CheckLayerVersion<EqmBaseFieldValidationDescriptorException>(
+        this, TqmBaseFieldValidationDescriptor::StaticClass(), aReader.ReadInteger(), 1);
     TqmApplyAtSet applyAt;
     // The set is rebuilt from two flags: false then true gives the client alone, true then true
     // gives both. It is stored directly, without SetApplyAt and its read-only question.
@@ -322,8 +359,8 @@
 void TqmSqlCheckValidationDescriptor::LoadFromReader(TqmReader& aReader)
 {
     TqmBaseFieldsValidationDescriptor::LoadFromReader(aReader);
-    if (aReader.ReadInteger() != 1)
-        throw EqmSqlCheckValidationDescriptorException(qmIncompatibleStreamErrorCode);
+    CheckLayerVersion<EqmSqlCheckValidationDescriptorException>(
+        this, TqmSqlCheckValidationDescriptor::StaticClass(), aReader.ReadInteger(), 1);
     scvdConstraint = aReader.ReadWideString_();
     scvdErrorMessage = aReader.ReadString();
 }
@@ -471,8 +508,8 @@
 void TqmMinMaxValidationDescriptor::LoadFromReader(TqmReader& aReader)
 {
     TqmBaseFieldValidationDescriptor::LoadFromReader(aReader);
-    if (aReader.ReadInteger() != 1)
-        throw EqmMinMaxValidationDescriptorException(qmIncompatibleStreamErrorCode);
+    CheckLayerVersion<EqmMinMaxValidationDescriptorException>(
+        this, TqmMinMaxValidationDescriptor::StaticClass(), aReader.ReadInteger(), 1);
     ReadBound(aReader, mmvdMin);
     ReadBound(aReader, mmvdMax);
     ReadKeyField<EqmMinMaxValidationDescriptorException>(aReader, this, mmvdKeyField);
@@ -530,8 +567,8 @@
 void TqmNoChangeValidationDescriptor::LoadFromReader(TqmReader& aReader)
 {
     TqmBaseFieldValidationDescriptor::LoadFromReader(aReader);
-    if (aReader.ReadInteger() != 1)
-        throw EqmNoChangeValidationDescriptorException(qmIncompatibleStreamErrorCode);
+    CheckLayerVersion<EqmNoChangeValidationDescriptorException>(
+        this, TqmNoChangeValidationDescriptor::StaticClass(), aReader.ReadInteger(), 1);
     // Unlike the min/max layer, this needs no related field; that is first asked for in
     // CheckValid.
     ReadKeyField<EqmNoChangeValidationDescriptorException>(aReader, this, ncvdKeyField);
@@ -677,10 +714,15 @@
 void TqmFieldValidationsDescriptor::LoadFromReader(TqmReader& aReader)
 {
     TqmDictionaryItem::LoadFromReader(aReader);
-    if (aReader.ReadInteger() != 1)
-        throw EqmFieldValidationsDescriptorException(qmIncompatibleStreamErrorCode);
+    const int32_t version = aReader.ReadInteger();
+    if (version != 1)
+        throw EqmFieldValidationsDescriptorException(
+            qmIncompatibleStreamErrorCode, SContainerVersionNotSupported,
+            {ClassName(), FieldText(this), NumberText(version), NumberText(1)});
     const int32_t count = aReader.ReadInteger();
-    if (count < 0) throw EqmFieldValidationsDescriptorException(qmIncompatibleStreamErrorCode);
+    if (count < 0)
+        throw EqmFieldValidationsDescriptorException(qmIncompatibleStreamErrorCode, SInvalidValidationCount,
+                                                     {ClassName(), FieldText(this), NumberText(count)});
     // The present entries go only after the version and the count have been accepted, so a stream
     // refused at either point does not cost them.
     Clear();
